The tests of the wind and ice correction tables give expected numbers almost only at the ends of the bands. A coefficient that is right at both ends of a band but wrong somewhere between them can therefore go unnoticed, although most real heights, diameters and wind velocities fall inside a band. Please have the tests pin values inside every band of all four coefficients, for each of the three terrains in the case of wind height. The remark that the wind unevenness coefficient is continuous at 25.3 m/s contradicts the numbers beside it and should be corrected too.

The four functions under test are WindHeightCoef, IceHeightCoef, IceDiameterCoef and WindUnevennessCoef. Their tests are built around band edges, as the first comment of the file says. That is a good place to start, because a wrong comparison shows up at an edge. An edge, however, says little about the values between two edges, and ordinary inputs mostly land there.

The wind unevenness rows show the gap clearly. They expect 1.0 at 20.8, 0.99966667 at 20.81 and 0.85 at 25.3, and then move on to 25.31. No row lies between 20.81 and 25.3. If the function returned a poor value at 23.05, those rows would still agree with it. The line from 1.0 at 20.8 to 0.85 at 25.3 gives 0.925 at that velocity, and this number should be written down as an expectation.

I first need to be sure that straight lines are the right expectation. In that same band the drop over the first 0.01 is about 0.00033333, while the drop over the whole 4.5 is 0.15. Both give the same slope of about 0.0333 per m/s, so the edge values already describe a straight line. The other bands are probably linear as well, because a table of this kind is normally a base plus a slope, and the expectations I add rest on that.

While working out the next band I notice that the remark beside 25.3 is wrong. It says the coefficient is continuous there, but the rows expect 0.85 at 25.3 and 0.85093023 at 25.31. The coefficient falls within both neighbouring bands, so a rise over 0.01 can only be a small step up. Extending the line through 25.31 and 29.6 back to 25.3 gives about 0.85116279, which is not 0.85.

This matters for the interior values and is not only a matter of wording. Someone who believes the remark would draw the line from 0.85 at 25.3 to 0.75116279 at 29.6 and expect about 0.80058140 at the midpoint, 27.45. The line through the band's own values gives 0.80116279. The difference is about 0.00058, far more than the tolerance of 5e-9. I therefore drop the remark and describe the step at 25.31, where the higher band begins. The numbers in both rows stay as they are.

For wind height I want every whole metre inside a band, not a sample. The function takes an int height, so the set is finite and small, and there are three terrains to cover at each height. Writing all of these numbers by hand would give a long table that nobody would proofread. The edge table kWindEdges already holds the ends of each band, so the expected value in between can be calculated from those ends.

That calculation needs a small helper, OnLine, which returns the value at x on the line through two points. It sits in the anonymous namespace beside the table it serves. It never calls the function under test, so the expectation does not simply repeat the result. If an edge in the table were mistyped, the edge test would still report it, because that test compares the same rows directly.

The loop depends on the order of the rows, so that order has to be stated. The row for 15 m closes the first band, and after it the rows come in pairs, the first and the last height of one band. The last band has no upper end, and its second row at 500 m simply stands for one. I say this in the comment above the table, and a static_assert checks that the number of rows is odd. Without it, a row added on its own would make the loop draw lines between the wrong heights.

The ice tables get a different treatment. Each has one column and only a few bands, so explicit numbers are short and easy to read. They are also independent of any formula in the test. For ice height I take both interior metres of the short band, 27 and 28, and three heights in each longer one. For example, 75, 85 and 95 m expect 1.835, 1.905 and 1.975, a rise of 0.07 for every ten metres. The flat stretches at the two ends get values as well, 1.0 at 12 m and 2.0 at 150 and 200 m.

For ice diameter, three points in each sloping band are enough to catch a wrong slope or a bend. Between 12.5 and 17.5 mm the coefficient falls from 0.975 to 0.925, and between 35 and 45 mm it falls from 0.775 to 0.725, which is half as steep. The flat bands get 5 mm and 95 mm. I repeat the points at heights 25, 26 and 150, because the coefficient is 1.0 whatever the diameter below 25 m and already depends on the diameter at exactly 25 m.

For wind unevenness I use the quarter points and the midpoint in the two bands above 25.3, and three convenient velocities in the band below it. The expected numbers there are rounded to eight decimals, as the existing rows are, so the same tolerance of 5e-9 applies. Rounding to eight decimals costs at most half of the last digit, which is 5e-9 itself, so the comparison stays as strict as the edge test. The other tests use kTableTol, since their expectations are short decimals or are calculated from them.

I considered adding the new points to the existing edge lists. That would be shorter, but those tests are named after band edges, and a failure would no longer say which kind of mistake had happened. With separate tests, a failure at an edge points to a comparison or a base, while a failure only inside a band points to the shape of the line. I also considered checking only that values rise or fall steadily, but a slightly wrong number can satisfy that.

A few supporting details follow. std::size needs the iterator header and std::size_t needs cstddef. The file also uses std::pair, so I include utility directly instead of relying on the test framework to bring it in. The structured bindings in the existing loops already require C++17, which is also what std::size needs. The comment at the top should mention the interiors as well, since the file is no longer only about edges.

Nothing in the program itself changes, and every existing expectation keeps its number and tolerance. The new tests should pass with the tables as they stand, provided each band really is linear, as the edge values indicate. Failure output should name the input, so the wind test traces the height and the others print the height, the diameter or the velocity, as the edge tests do.

@@ -1,7 +1,11 @@
-// Band edges of the wind and ice correction tables.
+// Band edges and band interiors of the wind and ice correction tables.
 #include "mechanics/coefficient_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace vartesk;
 
@@ -15,7 +19,15 @@
     double A, B, C;
 };
 
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+double OnLine(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 // The last height of each band and the first of the next, worked out from the printed table.
+// After the row of 15 m the rows go in pairs, the first and the last height of one band; the
+// last band is open, and 500 m stands for its end.
 // clang-format off
 constexpr TWindEdge kWindEdges[] = {
     {15,  1,      0.65,   0.4   },
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(WindHeightCoef, InsideEveryBandOfEveryTerrain)
+{
+    static_assert(std::size(kWindEdges) % 2 == 1, "kWindEdges must pair up after its first row");
+    for (std::size_t i = 1; i + 1 < std::size(kWindEdges); i += 2) {
+        const TWindEdge &from = kWindEdges[i];
+        const TWindEdge &to = kWindEdges[i + 1];
+        for (int h = from.H + 1; h < to.H; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_NEAR(WindHeightCoef(h, 1), OnLine(h, from.H, from.A, to.H, to.A), kTableTol);
+            EXPECT_NEAR(WindHeightCoef(h, 2), OnLine(h, from.H, from.B, to.H, to.B), kTableTol);
+            EXPECT_NEAR(WindHeightCoef(h, 3), OnLine(h, from.H, from.C, to.H, to.C), kTableTol);
+        }
+    }
+}
+
 TEST(WindHeightCoef, LowAndNegativeHeightsTakeTheFirstBand)
 {
     EXPECT_EQ(WindHeightCoef(0, 1), 1.0);
@@ -97,6 +124,22 @@
         EXPECT_NEAR(IceHeightCoef(h), ki, kTableTol) << "h " << h;
 }
 
+TEST(IceHeightCoef, InsideEveryBand)
+{
+    // clang-format off
+    const std::pair<int, double> inside[] = {
+        {12, 1.0},
+        {27, 1.16},  {28, 1.24},
+        {35, 1.45},  {40, 1.5},   {45, 1.55},
+        {55, 1.65},  {60, 1.7},   {65, 1.75},
+        {75, 1.835}, {85, 1.905}, {95, 1.975},
+        {150, 2.0},  {200, 2.0},
+    };
+    // clang-format on
+    for (auto [h, ki] : inside)
+        EXPECT_NEAR(IceHeightCoef(h), ki, kTableTol) << "h " << h;
+}
+
 TEST(IceDiameterCoef, BelowTwentyFiveMetresIsOneForAnyDiameter)
 {
     for (double d : {0.0, 5.0, 20.0, 45.0, 70.0, 150.0})
@@ -118,6 +161,24 @@
     }
 }
 
+TEST(IceDiameterCoef, InsideEveryBandFromTwentyFiveMetres)
+{
+    // clang-format off
+    const std::pair<double, double> inside[] = {
+        {5.0, 1.0},
+        {12.5, 0.975}, {15.0, 0.95}, {17.5, 0.925},
+        {22.5, 0.875}, {25.0, 0.85}, {27.5, 0.825},
+        {35.0, 0.775}, {40.0, 0.75}, {45.0, 0.725},
+        {55.0, 0.675}, {60.0, 0.65}, {65.0, 0.625},
+        {95.0, 0.6},
+    };
+    // clang-format on
+    for (int h : {25, 26, 150}) {
+        for (auto [d, kd] : inside)
+            EXPECT_NEAR(IceDiameterCoef(h, d), kd, kTableTol) << "h " << h << " d " << d;
+    }
+}
+
 TEST(WindUnevennessCoef, EveryBandEdge)
 {
     // clang-format off
@@ -125,8 +186,8 @@
         {0.0,   1.0},
         {20.8,  1.0},         // the first band includes 20.8
         {20.81, 0.99966667},
-        {25.3,  0.85},        // continuous at 25.3
-        {25.31, 0.85093023},
+        {25.3,  0.85},
+        {25.31, 0.85093023},  // steps up a little
         {29.6,  0.75116279},
         {29.61, 0.73644231},  // steps down
         {34.8,  0.68653846},
@@ -137,3 +198,18 @@
     for (auto [v, aw] : edges)
         EXPECT_NEAR(WindUnevennessCoef(v), aw, 5e-9) << "v " << v;
 }
+
+TEST(WindUnevennessCoef, InsideEveryBand)
+{
+    // clang-format off
+    const std::pair<double, double> inside[] = {
+        {10.0,   1.0},
+        {22.3,   0.95},       {23.05, 0.925},      {23.8,   0.9},
+        {26.375, 0.82616279}, {27.45, 0.80116279}, {28.525, 0.77616279},
+        {30.9,   0.72403846}, {32.2,  0.71153846}, {33.5,   0.69903846},
+        {45.0,   0.7},
+    };
+    // clang-format on
+    for (auto [v, aw] : inside)
+        EXPECT_NEAR(WindUnevennessCoef(v), aw, 5e-9) << "v " << v;
+}
